The decoder cannot read back a code whose form contains a field labelled with a fixed number. If a define binds a label to 5 and the form sends that label in eight bits, the form never matches, although the expected bits are known in advance.

Such a field should be accepted when the received bits are those of its number, and refused when they differ. It should count towards the checksum like the other labelled fields. A capture that ends at a gap should still match when the rest of the form repeats a fixed field already read. Whole decimal numbers are enough.

Item decides what a labelled field means by the role of its define. A label that plays none of the request roles ends in the default branch, which returns false at once. That is right for a label whose value the decoder cannot know, but it also catches a define that is simply a number. One such field is enough to make the whole form fail, even when every duration is exactly as it should be.

Suppose K is defined as 5 and a form sends D:8, K:8, F:8 and then a checksum byte, with device 16 and function 3. Today the walk reaches K:8, takes the default branch and gives up without looking at a single bit of it. With the new lines it reads eight bits, compares them with 5 and goes on. The running sum becomes 16 + 5 + 3 = 24, and the checksum byte is compared with that. If the K field carries 7 instead, the form is still refused.

A literal in the form already works this way: its number is cut to the field's width and compared with the received bits. A fixed label should follow the same rule, so I move the comparison into KnownBits and let both cases use it. The literal branch keeps its result: a literal without a number is refused, and so is one whose bits differ. Sharing the helper also settles negative numbers, because -1 in a four-bit field becomes 15 for a label just as it does for a literal.

The number itself has to come from somewhere reliable. DefineRecord has a Value member, but its comment says that it may also hold the request's value, and the Number kind also covers every name registered from a form. A name that nobody defined could therefore pass as a fixed zero if I trusted the kind and the value alone. FixedNumber parses Definition instead and requires the whole trimmed text to be a number. An empty definition, or one that merely contains a name, gives nothing and is refused as before.

I restrict this to whole decimal numbers that fit int32_t. std::from_chars does this without depending on the locale, and checking that it stops at the end of the text rejects trailing characters. A fraction would raise the question of how the encoder rounds it, and an expression would need the evaluator. Both stay refused, which is safer than guessing at a value and reporting a match that the encoder would not have produced.

A fixed field must enter the checksum, because the header describes the checksum as the low byte of the sum of the labelled fields before it. FixedField adds the bits that were read, not the full number. For 300 in an eight-bit field the bits are 44, which is also the low byte of 300, so the two choices agree there. They differ for a number too large for a field narrower than eight bits. Summing the sent bits is probably what the encoder does too, but that should be checked with an encoded example.

RestKnown needs attention as well. When a capture stops at a gap, the remaining labels must already have been read, yet the present condition also demands that each one is a device or function label. A form that repeats D:8, K:8, F:8 after its gap would therefore still fail on the second K. FixedField counts the label in seen_, so the test can become simply whether the label has been seen. This relies on value texts and checksum fields not being counted there, which I have to confirm in the code that reads them.

A fixed label that first appears after the cut remains refused. One could argue that its bits are known anyway, but the contract in the header asks for raw spans or labels already read, and a field nobody received has not been verified. Keeping that rule means a capture match still rests on having seen each labelled field at least once.

DecodedCode gains nothing, since a fixed field tells the caller only that the form fits. What callers notice is that DecodeDurations can now return a match for such a form where it skipped the form before. kestrel-gen passes the generator's own protocol and defines to it, so a fixed define set up there takes part without any change on the calling side.

Tests should encode or build a form with a fixed field and pin down the match, then alter one bit of that field and expect no match. A checksum after the field should be accepted only when the fixed number is part of the sum. An inverted field and a negative number deserve a case each. For captures, one case should repeat the fixed field after the gap and match, and another should place it only after the gap and be refused. A label without a numeric definition should still give no match.

@@ -3,14 +3,31 @@
 #include "generator/decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "util/text.h"
 
 namespace kestrel {
 namespace {
+
+// The whole number a define stands for whatever the request; none for any
+// other definition. The text decides, not the kind alone: a name registered
+// from a form is of kind Number too.
+std::optional<int32_t> FixedNumber(const DefineRecord& define) {
+    if (define.Role != DefineRole::Other || define.Kind != DefineKind::Number) {
+        return std::nullopt;
+    }
+    const std::string_view text = TrimBlanks(define.Definition);
+    const char* const textEnd = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd) return std::nullopt;
+    return number;
+}
 
 // One walk of a form over the durations, from the first.
 class FormMatch {
@@ -39,9 +56,7 @@
         if (item.type == FormItem::Type::Raw) return Raw(item.raw, index + 1 == form.size());
         if (!item.width || *item.width < 1 || *item.width > 31) return false;
         if (item.type == FormItem::Type::Literal) {
-            const std::optional<uint32_t> bits = Bits(item);
-            return item.literal && bits &&
-                   *bits == (static_cast<uint32_t>(*item.literal) & Mask(item));
+            return item.literal && KnownBits(item, *item.literal).has_value();
         }
         if (item.define == kNoDefine) return false;
         switch (defines_[item.define].Role) {
@@ -56,7 +71,7 @@
                 return bits && *bits == ((checksum_ & 255) & Mask(item));
             }
             default:
-                return false;  // a label no request sets
+                return FixedField(item);  // a label no request sets
         }
     }
 
@@ -95,11 +110,9 @@
             const FormItem& item = form[i];
             if (item.type == FormItem::Type::Raw) continue;
             if (item.type != FormItem::Type::Label || item.define == kNoDefine) return false;
-            const DefineRole role = defines_[item.define].Role;
-            if ((role != DefineRole::Device && role != DefineRole::Function) ||
-                seen_[item.define] == 0) {
-                return false;
-            }
+            // Device, function and fixed fields are counted when read; value
+            // texts and checksums never are.
+            if (seen_[item.define] == 0) return false;
         }
         return true;
     }
@@ -111,6 +124,27 @@
         checksum_ += *bits;
         if (seen_[item.define]++ > 0) return *bits == out;
         out = *bits;
+        return true;
+    }
+
+    // The bits of a field that must carry number, cut to the field's width;
+    // none when the durations say otherwise.
+    std::optional<uint32_t> KnownBits(const FormItem& item, int32_t number) {
+        const std::optional<uint32_t> bits = Bits(item);
+        if (!bits || *bits != (static_cast<uint32_t>(number) & Mask(item))) return std::nullopt;
+        return bits;
+    }
+
+    // A field whose label stands for a fixed number: checked against it and
+    // summed as any labelled field, with nothing to report. Any other label
+    // is refused, as its value is not known here.
+    bool FixedField(const FormItem& item) {
+        const std::optional<int32_t> number = FixedNumber(defines_[item.define]);
+        if (!number) return false;
+        const std::optional<uint32_t> bits = KnownBits(item, *number);
+        if (!bits) return false;
+        checksum_ += *bits;
+        ++seen_[item.define];
         return true;
     }
 
